In TRatioForm, the settings that make up a mode are spelled out field by field twice: once when the dialog marks the current mode, and once when OK stores the chosen one. The two lists have to agree, but nothing keeps them side by side. Put that knowledge in one place so that a later change to a mode cannot reach only one of them. The dialog must behave exactly as it does today.

A mode in this dialog is a combination of three settings: DfcwMode, ModeVariant and FskcwMode. FormActivate compares all three with a ModePair to find the radio button to check, and OkBitBtnClick copies the same three from a ModePair into FContext.Settings. Each handler therefore carries its own list of the fields. If a mode gained another field and only one handler were updated, the dialog would store a choice that it could not recognise the next time it is shown, or the reverse. FormActivate also hides its comparison behind an int index, a cast of Modes.size() and a cast back to std::size_t.

ModePair already holds the values, so I put both directions there, as two small const member functions next to the fields. IsChosenIn answers whether given settings select this mode, and ApplyTo writes the mode into settings. A helper that returns the matching position would tidy the loop, but it would leave the three assignments in the OK handler, so the two lists would still be apart. Moving the functions into KeyerSettings would need a change outside this file, for a table that only this dialog uses. ModePair stays an aggregate, because member functions without constructors do not affect brace initialisation.

The two directions are not quite symmetrical, and that has to survive. The comparison uses s.Fskcw(), which is FskcwMode && !DfcwMode, while the store writes the raw FskcwMode. Take settings with DfcwMode true, ModeVariant 2 and FskcwMode true. Fskcw() gives false, so an entry holding true, 2 and false matches, both under the present condition and through IsChosenIn. Comparing the raw flag instead would reject that entry. When OK is pressed on it, both versions store true, 2 and false. I note the reason for Fskcw() in a comment, since it is easy to "simplify" away.

In FormActivate I iterate over Modes directly and count the position alongside, which removes both casts. The loop still visits every entry and calls SetItemIndex only on a match, so settings that fit no entry, for example a ModeVariant of 200 if the table has no such value, leave the selection as it was, as the existing comment says. In OkBitBtnClick the early return for a negative position stays ahead of the store. The comparison with FskcwChosen also stays, because it concerns vorel.ini and not KeyerSettings; it remains in the handler and still decides whether SaveSideConfig runs.

No caller has to change, since the header and the signatures of both handlers stay the same. A useful test would select each position in turn, press OK, show the dialog again with another button checked beforehand, and expect the stored position to come back. Two further cases are worth pinning down: DfcwMode and FskcwMode both true must select the DFCW entry, and an unknown ModeVariant must not move the selection.

@@ -14,6 +14,19 @@
   bool DfcwMode;
   std::uint8_t ModeVariant;
   bool FskcwMode = false;
+
+  // Whether the settings select this mode. Asks Fskcw(), not the stored flag:
+  // DfcwMode wins over FskcwMode.
+  bool IsChosenIn(const settings::KeyerSettings& s) const {
+    return DfcwMode == s.DfcwMode && ModeVariant == s.ModeVariant && FskcwMode == s.Fskcw();
+  }
+
+  // Makes this mode the one the settings select.
+  void ApplyTo(settings::KeyerSettings& s) const {
+    s.DfcwMode = DfcwMode;
+    s.ModeVariant = ModeVariant;
+    s.FskcwMode = FskcwMode;
+  }
 };
 
 // RatioRadioGroup positions: the same variant number means different things in
@@ -51,11 +64,10 @@
 
 void TRatioForm::FormActivate() {
   // A pair outside the table leaves the selection as it was.
-  const settings::KeyerSettings& s = FContext.Settings;
-  for (int p = 0; p < static_cast<int>(Modes.size()); ++p) {
-    const ModePair& mode = Modes[static_cast<std::size_t>(p)];
-    if (mode.DfcwMode == s.DfcwMode && mode.ModeVariant == s.ModeVariant && mode.FskcwMode == s.Fskcw())
-      RatioRadioGroup.SetItemIndex(p);
+  int position = 0;
+  for (const ModePair& mode : Modes) {
+    if (mode.IsChosenIn(FContext.Settings)) RatioRadioGroup.SetItemIndex(position);
+    ++position;
   }
 }
 
@@ -63,9 +75,7 @@
   const int position = RatioRadioGroup.ItemIndex();
   if (position < 0) return;
   const ModePair& mode = Modes[static_cast<std::size_t>(position)];
-  FContext.Settings.DfcwMode = mode.DfcwMode;
-  FContext.Settings.ModeVariant = mode.ModeVariant;
-  FContext.Settings.FskcwMode = mode.FskcwMode;
+  mode.ApplyTo(FContext.Settings);
   // VOREL.SET holds FSKCW as QRSS; the choice itself goes into vorel.ini.
   if (mode.FskcwMode == settings::FskcwChosen(FContext.Side)) return;
   settings::SetFskcwChosen(FContext.Side, mode.FskcwMode);
